emulate_each puts its whole list of streams into one emulator command. The streams are therefore replayed one process at a time, and the command line grows with the list until the system refuses it.

A long list should be shared out among several emulator processes, a few of them working at once, so that command length no longer limits the list and spare processors are used. Screens must still come back in the order of the streams. A failed or short run must still throw, with the message quoting the command of that run. Short lists should keep using a single process.

Today emulate_each writes every stream to a file, passes all the file names to command_for, and gives the resulting command to output_lines. That function calls popen once, reads to the end of the output and checks the exit status. emulate_each then compares the number of lines with per_screen times the number of streams and cuts the lines into blocks.

This design has two costs, and both grow with the list. The first is the command line. popen starts a shell and hands it the whole command as one argument, and the system limits the length of a single argument. On Linux that limit is usually 128 KiB. If a quoted path takes about 35 bytes, a list somewhat under four thousand streams reaches it. The emulator then never starts, although nothing is wrong with any of the streams.

The second cost is time. One Python process replays the streams, probably one after another, while the other processors have nothing to do for this test. The tests of the frame writer and of the cursor moves both pass whole vectors of streams to emulate_each, so the length of such a list is a practical matter and not only a theoretical one.

Splitting the list is safe because the header promises that each stream is replayed on a terminal of its own. No screen depends on the stream before it, so it does not matter which process replays which stream. The order of the results does matter, because callers match screens to streams by position.

I considered starting threads that each call the present output_lines. That would need some way to carry exceptions back to the caller, and it gains little, since popen already returns while its child is still working. It is enough to start several children first and read their pipes afterwards. Because of this, starting a process and reading its output have to become separate steps, and the open pipe needs an owner between them. A small class, EmulatorRun, takes that role: its constructor calls popen, and its output_lines member reads the report.

The runs are kept in a deque, and the oldest is always read first. This gives the right order without any sorting, whichever process finishes first. A younger process whose report fills its pipe simply waits until its turn to be read. That cannot deadlock, because each process writes its report to its own pipe and the parent always drains the oldest one to the end. With small batches, a younger process should get through most of its work before it has to wait.

I set the limits at 32 streams for one process and four processes at once. The first keeps the command to a few kilobytes with ordinary paths, and it also keeps one report moderate in size. I prefer a fixed four to the number of processors, because the test runner may already be running several tests in parallel and each of them would otherwise claim the whole machine. Neither number affects the result, so both can be tuned later.

Take 100 streams on a terminal of 25 rows, where a screen is 51 lines. Under the present code, one command names 100 files and must print 5100 lines. With the new code there are four processes with 32, 32, 32 and 4 files, which must print 1632, 1632, 1632 and 204 lines. Joined in order, these are the same 5100 lines, so the loop that cuts them into blocks needs no change.

With 150 streams there are five batches, the last of 22 streams. Four processes start at once. The fifth starts only after the first has been read to its end and removed from the deque. A list of one stream, which is what emulate passes, still gives one process with one file, and its command is the same as now.

The line count has to be checked for each process and not only for the joined output. If one report lacked a line and another had one too many, the total would still be right, while the blocks after the missing line would be cut in the wrong places. So the check moves next to the exit status check and keeps its message text. Both messages now quote the command of the process at fault, which narrows the search to at most 32 streams.

Failure needs some care now that other processes may still be running. When output_lines throws, the deque is destroyed, and each remaining EmulatorRun calls pclose in its destructor. This closes the pipe and waits for the child. The deque lives inside a function that emulate_each calls, so every child has ended before TempDir removes the files that the children read. An abandoned child may complain about a broken pipe on standard error, which I accept in a test that is failing anyway. output_lines sets out_ to null as it closes the pipe, so the destructor does not close it a second time.

An empty list deserves a thought as well. At present it still runs the emulator, with no file names, and what follows depends on the script. A plain loop over batches would skip that run and quietly return no screens. I use a do-while loop, so an empty list still starts exactly one process and gets the answer it gets now.

The number of lines in a screen is now needed in two places: in the check for each process and in the loop that cuts the blocks. I give it one small function, so that the two cannot drift apart. The comment at the top of the file speaks of one command for all streams, and the comment on the temporary directory speaks of a single command, so both have to follow the new behaviour.

A test should pin down the order across the boundary between batches. It could pass more than 128 streams, each writing its own number, and check that every screen shows the number of its position. That covers both the split and the moment when a fifth process waits for the first. Lists of 32 and 33 streams are worth adding, because they lie on either side of the first split. The existing comparisons of single screens already cover the case of one process.

@@ -1,20 +1,33 @@
 /*
  * Runs byte streams through an external terminal emulator and turns its printed report into
- * screens that tests can compare. emulate_each writes the streams to temporary files, builds one
- * command for them all, and cuts the output into equal blocks, one per stream; both emulate
- * overloads go through it. For the other side of a comparison, expected_attrs derives attribute
- * runs from a grid, using label to spell cells as the emulator script does. A failed or short run
- * throws, so it cannot pass for an empty screen.
+ * screens that tests can compare. emulate_each writes the streams to temporary files, shares them
+ * out in order among emulator processes, a few of which run side by side, and cuts their joined
+ * output into equal blocks, one per stream; both emulate overloads go through it. For the other
+ * side of a comparison, expected_attrs derives attribute runs from a grid, using label to spell
+ * cells as the emulator script does. A failed or short run throws, so it cannot pass for an empty
+ * screen.
  */
 #include "emulated_terminal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
 namespace quilan::test {
 namespace {
+
+// The most streams that one emulator process is given. popen hands the shell the whole command as
+// a single argument, whose length the system limits, so the file names in it must stay few.
+constexpr std::size_t kStreamsPerRun = 32;
+
+// The most emulator processes at work at once. It does not follow the number of processors, since
+// the test runner may itself be running several tests in parallel.
+constexpr std::size_t kRunsAtOnce = 4;
 
 std::string command_for(const EmulatedTerminal& t, const std::vector<std::string>& files) {
   std::string command = std::string(QUILAN_PYTHON) + " " + QUILAN_SOURCE_DIR +
@@ -27,12 +40,42 @@
   return command;
 }
 
-std::vector<std::string> output_lines(const std::string& command) {
-  FILE* out = popen(command.c_str(), "r");
-  if (!out) throw std::runtime_error("cannot run " + command);
+// Per screen come the text rows, as many attribute rows, then the cursor line: 51 lines for 25
+// rows.
+std::size_t lines_per_screen(TerminalSize size) {
+  return static_cast<std::size_t>(2 * size.rows + 1);
+}
+
+// One emulator process. It starts at construction and works on while others are started or read.
+class EmulatorRun {
+ public:
+  EmulatorRun(const EmulatedTerminal& terminal, const std::vector<std::string>& files)
+      : command_(command_for(terminal, files)),
+        expected_lines_(lines_per_screen(terminal.size) * files.size()),
+        out_(popen(command_.c_str(), "r")) {
+    if (!out_) throw std::runtime_error("cannot run " + command_);
+  }
+  // A run left unread because an earlier one failed is still waited for, so that no process
+  // outlives the files it reads.
+  ~EmulatorRun() {
+    if (out_) pclose(out_);
+  }
+  EmulatorRun(const EmulatorRun&) = delete;
+  EmulatorRun& operator=(const EmulatorRun&) = delete;
+
+  // Waits for the whole report; to be called once.
+  std::vector<std::string> output_lines();
+
+ private:
+  std::string command_;
+  std::size_t expected_lines_;
+  FILE* out_;  // null once closed
+};
+
+std::vector<std::string> EmulatorRun::output_lines() {
   std::vector<std::string> lines;
   std::string line;
-  for (int ch = std::fgetc(out); ch != EOF; ch = std::fgetc(out)) {
+  for (int ch = std::fgetc(out_); ch != EOF; ch = std::fgetc(out_)) {
     if (ch != '\n') {
       line += static_cast<char>(ch);
       continue;
@@ -43,8 +86,36 @@
   }
   // The exit status is known only after the output has been read to its end, so failure is
   // reported here.
-  if (pclose(out) != 0) throw std::runtime_error("the emulator failed: " + command);
+  if (pclose(std::exchange(out_, nullptr)) != 0)
+    throw std::runtime_error("the emulator failed: " + command_);
+  // Checked for each process: in the joined output, a line missing from one report and an extra
+  // one in another would cancel out.
+  if (lines.size() != expected_lines_)
+    throw std::runtime_error("the emulator printed too little: " + command_);
   return lines;
+}
+
+// The reports on all the files, joined in the order of the files.
+std::vector<std::string> joined_output(const EmulatedTerminal& terminal,
+                                       const std::vector<std::string>& files) {
+  std::vector<std::string> joined;
+  std::deque<EmulatorRun> running;
+  // Reading the oldest run first keeps the order, whichever process finishes first.
+  const auto take_oldest = [&] {
+    for (std::string& line : running.front().output_lines()) joined.push_back(std::move(line));
+    running.pop_front();
+  };
+  auto next = files.begin();
+  // An empty list still makes one run, so that the emulator decides what it means.
+  do {
+    const auto left = static_cast<std::size_t>(files.end() - next);
+    const auto end = next + static_cast<std::ptrdiff_t>(std::min(kStreamsPerRun, left));
+    if (running.size() == kRunsAtOnce) take_oldest();
+    running.emplace_back(terminal, std::vector<std::string>(next, end));
+    next = end;
+  } while (next != files.end());
+  while (!running.empty()) take_oldest();
+  return joined;
 }
 
 // A blank's label and a cell's, as terminal_screen.py prints them.
@@ -79,7 +150,7 @@
 
 std::vector<EmulatedScreen> emulate_each(const std::vector<std::string>& streams,
                                          const EmulatedTerminal& terminal) {
-  // Must outlive the command, which reads the stream files in this directory.
+  // Must outlive the emulator processes, which read the stream files in this directory.
   TempDir dir;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < streams.size(); ++i) {
@@ -87,13 +158,8 @@
     dir.write(name, streams[i]);
     files.push_back((dir / name).string());
   }
-  const std::string command = command_for(terminal, files);
-  const std::vector<std::string> lines = output_lines(command);
-  // Per screen come the text rows, as many attribute rows, then the cursor line: 51 lines for 25
-  // rows.
-  const auto per_screen = static_cast<std::size_t>(2 * terminal.size.rows + 1);
-  if (lines.size() != per_screen * streams.size())
-    throw std::runtime_error("the emulator printed too little: " + command);
+  const std::vector<std::string> lines = joined_output(terminal, files);
+  const std::size_t per_screen = lines_per_screen(terminal.size);
   std::vector<EmulatedScreen> screens;
   for (std::size_t at = 0; at < lines.size(); at += per_screen) {
     EmulatedScreen screen;
